The main window's size, place and state are recorded only when the program ends, so a run that is killed or crashes loses them, and the next start goes back to the run before. Record the window shortly after it changes as well, without leaving a half-written `.window-state.json` if the program dies while writing. The file's format stays as it is.

Bringing back a minimised window also makes a maximised or full-screen one normal; it should return as it was. While a page holds the window full screen, the maximised state recorded should be the window's own from before that.

`save_window_state` builds the JSON object, opens the file and writes it. In `create_main_window` it is called from the `on_closing` callback, and the program's run function calls it too. Both calls belong to the end of the program. Nothing in between writes the record, so a process that is killed, or that dies with the engine, leaves the file as the previous run wrote it.

Take a file that holds x 100, y 80, width 1280 and height 820, with `maximized` false. The person moves the window to 40, 30, makes it 1600 by 900 and works for a day, and then the process is killed. With the present lines the file still says 1280 by 820 at 100, 80, and the next start restores that. With the new lines the file says 1600 by 900 at 40, 30 one second after the last move or resize event, so a later kill costs nothing.

The write itself has a weak moment. It opens the real file with `QIODevice::Truncate` and then writes, so a process that dies between those two steps leaves an empty or partial file. The next start parses that to an empty object: the geometry becomes 0 by 0, fails the minimum-size test, and every other setting is lost with it. Writing more often makes that moment come up more often, so I have to fix it together with the new recording.

`QSaveFile` fits here because it writes a temporary file beside the target and renames it on `commit()`. It needs permission to create a file in the folder, which plain `QFile` does not need when the target already exists. I therefore turn on `setDirectWriteFallback`, so a folder that accepts only the existing file still gets its record, written directly as it is now.

The second fault is in `show_main_window`. A minimised window gets `showNormal()`, and that call clears the maximised and full-screen flags along with the minimised one. For a window whose state is `WindowMaximized | WindowMinimized`, the present call leaves `WindowNoState`. Masking out only `Qt::WindowMinimized` leaves `WindowMaximized`. This matters for the record as well, because the wrongly normal window would now be written to the file a second later.

The third fault is in how the record reads the window's state. While a page is full screen, `m_full_screen_label` is set, and `fullscreen` is taken from `m_states_before_full_screen`, yet `maximized` still asks the window. Entering full screen probably drops the maximised flag, at least if it goes through `showFullScreen()`; how it is entered still has to be checked. Taking both values from one set of states is right in either case, and it gives the same answer as today if the flag was kept.

To record from two places I need the record as a value. A small file-local struct holds the geometry and the four flags, with one function that reads it, one that writes it, one that takes it from the window and one that applies it. The keys in the JSON stay `x`, `y`, `width`, `height`, `maximized`, `visible`, `fullscreen` and `decorations`, so existing files keep working. The defaults carry over too: a missing or non-boolean `decorations` means framed, and a missing or non-boolean `visible` means shown.

Restoring keeps its rules. The saved size is used only when it reaches the minimum in both directions, and the saved place only when its centre is on a screen whose available area it intersects. I considered shrinking or shifting a window that hangs over the edge of a smaller screen, but that would change where a deliberately placed window comes back, and nothing here asks for it. The frame flag is still set before the window state, as it is now.

For noticing changes, `WindowHandlers::resized` looks tempting, but it says nothing about moves, minimising or hiding to the tray. A file-local `QObject` that filters the window's own events covers move, resize, state change, show and hide in one place. It needs no signals of its own, hence no `Q_OBJECT`, and `MainWindow` stays as it is. It always returns false, so the window still handles each event.

Each of these events restarts a single-shot timer of 1000 ms. Dragging a window therefore does not write the file for every step; the write comes once the window has been still for a second. A kill inside that second loses the last change, which I accept. When the timer fires, the callback compares the window with what the file holds and writes only on a difference, so an ordinary start that shows the window as recorded leaves the file alone.

The end of the program needs care. `on_closing` saves and then sets `m_window_state_saved`, because the window is hidden afterwards and must not be recorded as hidden. That hide now reaches the event filter as well, so the timer callback checks the same flag first. The watcher is a child of the window, so its timer goes with the window and cannot fire for one that no longer exists.

Hiding to the tray is now recorded while the program runs. If the process is killed while the window is in the tray, the next start stays in the tray, provided `restore_hidden` is set and a tray is available. A normal end in that state gives the same result today. The check for the tray stays in `create_main_window`, since it concerns how the window is first shown and not what the record says.

`StartPicture::save` stays in `save_window_state` only. The picture is of the last thing shown before the end, and grabbing the window's content after every move would be real work for no gain. I also keep the early return when there is no data folder, so that neither a record nor a picture is attempted in that case.

A test should create the window, resize it, let the event loop run past the settling time and read the size from the file without calling `save_window_state`. Another should minimise a maximised window, call `show_main_window` and expect it to be maximised and not minimised. A third should let the close go through, wait past the settling time and check that `visible` is still true. It is also worth reading a file that lacks `decorations` and `visible`, and expecting a framed, shown window.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPalette>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QThread>
@@ -55,6 +57,124 @@
     if (!folder) return std::nullopt;
     return *folder / ".window-state.json";
 }
+
+// The main window as the window-state file keeps it between runs.
+struct WindowRecord {
+    QRect geometry; // its size and place when neither maximised nor full screen
+    bool maximized = false;
+    bool full_screen = false;
+    bool decorations = true;
+    bool visible = true;
+
+    bool operator==(const WindowRecord&) const = default;
+};
+
+// The record of the last run (or of this one so far); none when there is none to read.
+std::optional<WindowRecord> read_window_record() {
+    const auto file_path = window_state_file();
+    if (!file_path) return std::nullopt;
+    QFile file(QString::fromStdString(file_path->string()));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) return std::nullopt;
+    const QJsonObject state = document.object();
+    WindowRecord record;
+    record.geometry = QRect(state["x"].toInt(), state["y"].toInt(), state["width"].toInt(),
+                            state["height"].toInt());
+    record.maximized = state["maximized"].toBool();
+    record.full_screen = state["fullscreen"].toBool();
+    // Without these entries the window has its frame and is shown.
+    record.decorations = state["decorations"].toBool(true);
+    record.visible = state["visible"].toBool(true);
+    return record;
+}
+
+// Replaces the record as a whole: a program that dies meanwhile leaves the one before.
+void write_window_record(const WindowRecord& record) {
+    const auto file_path = window_state_file();
+    if (!file_path) return;
+    const QJsonObject state{{"x", record.geometry.x()},
+                            {"y", record.geometry.y()},
+                            {"width", record.geometry.width()},
+                            {"height", record.geometry.height()},
+                            {"maximized", record.maximized},
+                            {"visible", record.visible},
+                            {"fullscreen", record.full_screen},
+                            {"decorations", record.decorations}};
+    std::error_code ec;
+    std::filesystem::create_directories(file_path->parent_path(), ec);
+    QSaveFile file(QString::fromStdString(file_path->string()));
+    // A folder that takes no new file may still let the old one be written.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    file.write(QJsonDocument(state).toJson());
+    file.commit();
+}
+
+// The window as it is now. `states` are the window's own: while a page holds it full screen,
+// those from before that.
+WindowRecord record_of(const MainWindow& window, Qt::WindowStates states) {
+    WindowRecord record;
+    record.geometry = window.normalGeometry();
+    record.maximized = states.testFlag(Qt::WindowMaximized);
+    record.full_screen = states.testFlag(Qt::WindowFullScreen);
+    record.decorations = !(window.windowFlags() & Qt::FramelessWindowHint);
+    // A minimised window is shown, in the task bar: it starts shown.
+    record.visible = window.isVisible() || window.isMinimized();
+    return record;
+}
+
+// Gives a window not shown yet its recorded size, place, frame and state. Whether it is
+// shown at all is the caller's to decide.
+void restore_window(MainWindow& window, const WindowRecord& record, const Size& min_size) {
+    const QRect& saved = record.geometry;
+    if (saved.width() >= min_size.w && saved.height() >= min_size.h) {
+        window.resize(saved.size());
+        if (QScreen* screen = QGuiApplication::screenAt(saved.center())) {
+            if (screen->availableGeometry().intersects(saved)) window.move(saved.topLeft());
+        }
+    }
+    if (!record.decorations) window.setWindowFlag(Qt::FramelessWindowHint, true);
+    Qt::WindowStates states = Qt::WindowNoState;
+    if (record.maximized) states |= Qt::WindowMaximized;
+    if (record.full_screen) states |= Qt::WindowFullScreen;
+    window.setWindowState(states);
+}
+
+// How long the window must be left alone before a change of it is recorded.
+constexpr int window_settle_ms = 1000;
+
+// Calls `settled` once the window has been moved, resized, shown, hidden or has changed its
+// state, and then left alone for a moment: a drag is one change, not hundreds. It belongs
+// to the window and goes with it.
+class WindowWatcher final : public QObject {
+  public:
+    WindowWatcher(MainWindow* window, std::function<void()> settled) : QObject(window) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(window_settle_ms);
+        connect(&m_timer, &QTimer::timeout, this, std::move(settled));
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+        case QEvent::Show:
+        case QEvent::Hide:
+            m_timer.start(); // from the beginning again when it runs
+            break;
+        default:
+            break;
+        }
+        return false; // the window handles its events as ever
+    }
+
+  private:
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -128,36 +248,26 @@
         // The window comes back as the user left it: its size, and its place if that is still
         // on a screen; maximised or full screen; with or without its frame; and in the tray
         // when it was there (a start with "--hidden" stays there in any case).
-        Qt::WindowStates states = Qt::WindowNoState;
         bool visible = spec.visible;
-        if (auto file_path = window_state_file()) {
-            QFile file(QString::fromStdString(file_path->string()));
-            if (file.open(QIODevice::ReadOnly)) {
-                const QJsonObject state = QJsonDocument::fromJson(file.readAll()).object();
-                const QRect saved(state["x"].toInt(), state["y"].toInt(), state["width"].toInt(),
-                                  state["height"].toInt());
-                if (saved.width() >= spec.min_size.w && saved.height() >= spec.min_size.h) {
-                    m_window->resize(saved.size());
-                    if (QScreen* screen = QGuiApplication::screenAt(saved.center())) {
-                        if (screen->availableGeometry().intersects(saved)) m_window->move(saved.topLeft());
-                    }
-                }
-                if (state["maximized"].toBool()) states |= Qt::WindowMaximized;
-                if (state["fullscreen"].toBool()) states |= Qt::WindowFullScreen;
-                if (state["decorations"].isBool() && !state["decorations"].toBool())
-                    m_window->setWindowFlag(Qt::FramelessWindowHint, true);
-                // Only a desktop with a tray can bring a window back that starts hidden.
-                if (spec.restore_hidden && state["visible"].isBool() && !state["visible"].toBool() &&
-                    QSystemTrayIcon::isSystemTrayAvailable())
-                    visible = false;
-            }
+        if (const auto record = read_window_record()) {
+            restore_window(*m_window, *record, spec.min_size);
+            // Only a desktop with a tray can bring a window back that starts hidden.
+            if (spec.restore_hidden && !record->visible && QSystemTrayIcon::isSystemTrayAvailable())
+                visible = false;
         }
-        m_window->setWindowState(states);
         // Closing the window ends the program; it is recorded as it was up to then, not as
         // the hidden window the end finds.
         m_window->on_closing([this] {
             save_window_state();
             m_window_state_saved = true;
+        });
+        // A program that is killed records nothing at its end, so the window is recorded while
+        // it runs too; the hiding that follows a close is not a change of the person's.
+        new WindowWatcher(m_window.get(), [this] {
+            if (!m_window || m_window_state_saved) return;
+            const WindowRecord now = record_of(
+                *m_window, m_full_screen_label.empty() ? m_window->windowState() : m_states_before_full_screen);
+            if (read_window_record() != now) write_window_record(now);
         });
         set_window_theme(spec.theme);
         if (visible) {
@@ -175,26 +285,10 @@
 
 void QtShell::save_window_state() {
     on_ui([&] {
-        if (!m_window || m_window_state_saved) return;
-        auto file_path = window_state_file();
-        if (!file_path) return;
-        const QRect geometry = m_window->normalGeometry();
-        QJsonObject state{{"x", geometry.x()},
-                          {"y", geometry.y()},
-                          {"width", geometry.width()},
-                          {"height", geometry.height()},
-                          {"maximized", m_window->isMaximized()},
-                          // A minimised window is shown, in the task bar: it starts shown.
-                          {"visible", m_window->isVisible() || m_window->isMinimized()},
-                          // A page's full screen is the page's, not the window's.
-                          {"fullscreen", m_full_screen_label.empty()
-                                             ? m_window->isFullScreen()
-                                             : m_states_before_full_screen.testFlag(Qt::WindowFullScreen)},
-                          {"decorations", !(m_window->windowFlags() & Qt::FramelessWindowHint)}};
-        std::error_code ec;
-        std::filesystem::create_directories(file_path->parent_path(), ec);
-        QFile file(QString::fromStdString(file_path->string()));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(QJsonDocument(state).toJson());
+        if (!m_window || m_window_state_saved || !window_state_file()) return;
+        // A page's full screen is the page's, not the window's.
+        write_window_record(record_of(
+            *m_window, m_full_screen_label.empty() ? m_window->windowState() : m_states_before_full_screen));
         // The next start shows the window as it is now while its pages load; a window that
         // was not on screen leaves no picture.
         StartPicture::save(m_window->content());
@@ -216,7 +310,9 @@
 void QtShell::show_main_window() {
     on_ui([&] {
         if (!m_window) return;
-        if (m_window->isMinimized()) m_window->showNormal();
+        // Only the minimising is undone: a maximised or full-screen window comes back as one.
+        if (m_window->isMinimized())
+            m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
         m_window->show();
         m_window->raise();
         m_window->activateWindow();
